AllowChild trusts that both classes sit in the table at their ClassId. If one is not registered yet, or classes were registered out of order, it reads outside the table or attaches the rule to the wrong class. Such calls should fail clearly, leaving the rules untouched.

AllowChild uses the child's ClassId directly as an index into classes_ and takes the parent's name from Of(parent), which indexes the same vector. The present comment states the assumption behind this: registration happens in ClassId order and the parent is already there. Nothing verifies it. An id at or past classes_.size() is undefined behaviour, and a slot that holds a different class silently receives a rule meant for another one. The second case is worse to diagnose, because the mistake probably only surfaces later, when a child is refused or accepted under the wrong parent.

Two examples show the difference. With only DB, Screen and Image registered, the table has three entries, and AllowChild(ClassId::Image, ClassId::Text) indexes position 10, which is outside the vector. With the check, it throws std::logic_error with the text "AllowChild: class id 10 is not registered yet". If ExScreen and Anim are registered in swapped order, AllowChild(ClassId::DB, ClassId::Anim) today adds the DB class's name to the allowed parents of the ExScreen entry at index 4. With the check, it throws and names the class found there: "AllowChild: TKQExScreen is registered in the place of class id 4".

I considered returning quietly, but the function returns void, so the caller would never learn that a rule was dropped. Searching for the entry by its id would make a misordered table work here, yet Of would still return the wrong class for that id, so it would only hide the broken order. Both conditions are programming mistakes made while the registry is being built, so std::logic_error fits, and <stdexcept> has to be included for it. The range test must come before the id comparison, since that comparison reads the entry.

The loop checks both ids before the push_back, so a refused call leaves every allowedParents list as it was. Naming the same class as parent and child stays legal. Callers that register in ClassId order and then add their rules get the same result as before. A test should cover an unregistered parent, an unregistered child and a swapped registration order, and confirm after each throw that no entry gained a parent.

@@ -9,6 +9,7 @@
 #include "scene/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kq::scene {
 
@@ -74,8 +75,20 @@
 }
 
 void ClassRegistry::AllowChild(ClassId parent, ClassId child) {
-    // The child is indexed by its ClassId, which relies on registration in ClassId order, and the
-    // parent must already be registered for Of to reach it.
+    // Both classes are indexed by their ClassId, which relies on registration in ClassId order.
+    // Both are checked before the rule is stored, so a refused call changes nothing.
+    for (ClassId id : {parent, child}) {
+        const size_t index = static_cast<size_t>(id);
+        if (index >= classes_.size()) {
+            throw std::logic_error("AllowChild: class id " + std::to_string(index) +
+                                   " is not registered yet");
+        }
+        if (classes_[index].id != id) {
+            throw std::logic_error("AllowChild: " + classes_[index].className +
+                                   " is registered in the place of class id " +
+                                   std::to_string(index));
+        }
+    }
     classes_[static_cast<size_t>(child)].allowedParents.push_back(Of(parent).className);
 }
 
